The LV2 editor tests drag the Drive knob only from the value the editor opens with. An editor that drew a value sent by the host, but started the next drag from its own old value, would pass them, and the user would hear the parameter jump. I want the tests to cover a drag, up and down, after the host has set Drive, including that the knob visibly changes and that the host's value is not written back. The drag checks should also insist on one unbroken gesture: a touch, the writes, then a release, with nothing else recorded.

The drag test opens an editor, presses on the Drive knob, moves up 28 pixels in two steps and releases. It then checks that the last written value is 0.0625. That pins down the write path, but only from the value the editor has when it opens. The host's value for In is sent after the drag has finished, and the check on it concerns pixels and the absence of writes. So the path from host to editor and the path from user to host are each tested, but never one after the other on the same knob.

That order is the common one in real use. A host restores a session or plays automation, the editor receives the value, and then the user takes hold of the knob. If the editor keeps one value for drawing and another for dragging, the two can drift apart. The knob would look right until it is touched, and then the parameter would jump. I have no evidence that the editor does this; the point is that the present tests would not notice.

The second weakness is in how the gesture itself is checked. The test compares the first three and last three characters of the log with "t7 " and "r7 ", and checks that every write goes to `kDrivePort`. Nothing checks what lies between the two ends. Take a log of "t7 w7 r7 t7 w7 r7 ", which is what an editor would produce if it let go and grabbed again at each move. It has two writes, starts with a touch, ends with a release and names only port 7, so it passes today.

A host is likely to treat each touch and release as one pass of automation or one undo step, so such a split matters. I therefore want a check of the whole log. `OneGesture` builds the text that a single gesture must leave, namely a touch, one "w" entry per recorded write and a release, all on the same port, and compares it with `log`. For the split example it expects "t7 w7 w7 r7 ", which differs from the log, so the check fails as it should. For the log of a clean drag with two writes, the texts are equal.

This comparison implies the three older checks. If the whole text matches, the first entry is the touch, the last is the release, and each write carries the right port, because `OnWrite` puts the port number into the log. Replacing those checks therefore loosens nothing. `OneGesture` also returns false when there are no writes, so a bare touch and release does not count as a drag. The requirement of at least two writes and the exact 0.0625 stay in the first test.

For the new case I need the same mouse sequence a second time, with a direction. Copying ten lines of moves, button calls and idles would let the two copies diverge, so I put the sequence into the fixture as `DragDrive`, with the vertical distance as its argument. It presses at (191, 119), moves half of the distance, then all of it, and idles for the same times as the present test. With -28 the two moves go to y 105 and y 91, exactly as now, so the first test sends the same input as before.

I keep the knob's position inside that helper instead of passing coordinates in. Both callers drag the same knob, and the host's parent window sits at the root's origin, so editor pixels are screen pixels there. A general drag function with x, y and button parameters would only add arguments that have the same values at both calls.

The pixel comparison gets the same treatment. The present loops count changed pixels in the box from (5, 200) to (105, 280), which holds the In knob and its read-out. `ChangedPixels` takes the two grabs and the box, and the first test still demands more than 50 changed pixels in the same box. The row width of 383 stays fixed in the function, because both tests grab the editor at 383 by 300.

The new test sends 0.5 to Drive before anything is touched. It first checks that some pixels within 100 pixels of the press point have changed, and that the log is still empty, which covers both an echoed write and a stray touch. I ask for more than zero changed pixels there, not more than 50, because I have no measured count for this knob, and any change already shows that the value reached the drawing.

Then it drags, once up by 28 pixels and once down. I choose 0.5 because it leaves room on both sides: 28 of the knob's 112 pixels is a quarter of the travel. Starting from 0.25 would be a poorer choice, because on a linear knob the downward drag would end exactly at 0, which is also where an editor that ignored the host's value would probably end.

The end value has to lie strictly between 0.5 and 1 for the upward drag, and strictly between 0 and 0.5 for the downward one. An editor that drags from its own opening value would end the upward drag at 0.0625, as in the first test, and fail the lower bound of 0.5. In the downward direction the same editor would probably stop at 0 and fail the bound of 0. A reversed direction fails as well. Successive writes must also not run against the drag, which rules out a jump away and back in the middle.

I deliberately do not assert exact end values. A quarter of the travel giving a sixteenth of the range suggests a square law, and with that law 0.5 would end near 0.92 upwards and near 0.21 downwards. But a single known point does not prove the curve, and the curve is not what this case is about. Bounds and direction hold for any rising response that leaves room at both ends, so the test keeps its meaning if the response is tuned later.

Each direction runs in an editor of its own. Two drags in one editor would put two presses on the same pixel within about 180 milliseconds by the idle times, and many plug-in editors take that as a double click and reset the knob. Whether this one does still has to be checked, but a fresh editor avoids the question and also gives the second drag a clean recorder and the same starting state. The alternative, a longer pause between the drags, would tie the test to a guessed double-click time.

The two directions share one loop body, and the checks carry `dy` in their messages, so a failure says which direction broke. The gesture checks also print the recorded log, since a bare false would say little. The opening comment should mention that a drag starts from the host's value, because it lists what these tests promise. All of this stays within the tests and asks nothing new of the editor's interface.

@@ -4,8 +4,9 @@
 // The LV2 editor as a host embeds it: the module's UI descriptor opened in a
 // window of the host's, driven by idle calls, with the host's write, touch
 // and resize functions recorded. A drag reaches the host as touch, writes of
-// plain values, release; a value the host sends is shown; the host may
-// destroy its window first; openings and closings leave nothing behind.
+// plain values, release; a value the host sends is shown, and a drag starts
+// from it; the host may destroy its window first; openings and closings
+// leave nothing behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -40,6 +41,16 @@
   std::string log;  // "t7 w7 w7 r7": touch, write, release in order
   int width = 0, height = 0;
 
+  // Whether the log is one gesture on port and nothing else: a touch, the
+  // writes, a release.
+  bool OneGesture(uint32_t port) const
+  {
+    const std::string p = std::to_string(port) + " ";
+    std::string expected = "t" + p;
+    for (size_t i = 0; i < writes.size(); ++i) expected += "w" + p;
+    return !writes.empty() && log == expected + "r" + p;
+  }
+
   static void OnWrite(void* controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
   {
     auto* r = static_cast<Recorder*>(controller);
@@ -85,6 +96,17 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// How many pixels differ between two grabs of the 383 pixels wide editor,
+// from (left, top) up to but not including (right, bottom).
+long ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int left, int top, int right,
+                   int bottom)
+{
+  long changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) changed += before[(size_t) y * 383 + x] != after[(size_t) y * 383 + x];
+  return changed;
 }
 
 int gHostErrors = 0;
@@ -143,6 +165,21 @@
     }
     return h;
   }
+  // Drags the drive knob by dy pixels (up is negative) in two moves.
+  void DragDrive(LV2UI_Handle h, int dy)
+  {
+    const int x = 191, y = 119;
+    host.Move(x, y);
+    Idle(h, 30);
+    host.Button(1, true);
+    Idle(h, 30);
+    host.Move(x, y + dy / 2);
+    Idle(h, 30);
+    host.Move(x, y + dy);
+    Idle(h, 30);
+    host.Button(1, false);
+    Idle(h, 60);
+  }
   void Idle(LV2UI_Handle h, int ms)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -178,20 +215,9 @@
   const std::vector<uint32_t> before = Grab(host.dpy, host.EditorWindow(), 383, 300);
 
   // Drag the drive knob up 28 of its 112 pixels: a sixteenth of 0..1.
-  host.Move(191, 119);
-  Idle(h, 30);
-  host.Button(1, true);
-  Idle(h, 30);
-  host.Move(191, 105);
-  Idle(h, 30);
-  host.Move(191, 91);
-  Idle(h, 30);
-  host.Button(1, false);
-  Idle(h, 60);
+  DragDrive(h, -28);
   ASSERT_GE(r.writes.size(), 2u);
-  EXPECT_EQ(r.log.substr(0, 3), "t7 ");
-  EXPECT_EQ(r.log.substr(r.log.size() - 3), "r7 ");
-  for (const auto& w : r.writes) EXPECT_EQ(w.port, kDrivePort);
+  EXPECT_TRUE(r.OneGesture(kDrivePort)) << r.log;
   EXPECT_FLOAT_EQ(r.writes.back().value, 0.0625f);
 
   // The host sets In to +8 dB: the In knob and its read-out change, nothing
@@ -201,13 +227,45 @@
   descriptor->port_event(h, kInPort, sizeof(float), 0, &eight);
   Idle(h, 120);
   const std::vector<uint32_t> after = Grab(host.dpy, host.EditorWindow(), 383, 300);
-  long changedInKnob = 0;
-  for (int y = 200; y < 280; ++y)
-    for (int x = 5; x < 105; ++x) changedInKnob += before[(size_t) y * 383 + x] != after[(size_t) y * 383 + x];
-  EXPECT_GT(changedInKnob, 50);
+  EXPECT_GT(ChangedPixels(before, after, 5, 200, 105, 280), 50);
   EXPECT_EQ(r.writes.size(), writes);
   descriptor->cleanup(h);
   EXPECT_EQ(host.EditorWindow(), 0u);
+}
+
+// The host sets Drive before the user takes hold of it: the knob shows the
+// value, and a drag goes on from there, up or down.
+TEST_F(LV2Editor, ADragStartsFromTheValueTheHostSent)
+{
+  const float sent = 0.5f;
+  // An editor for each direction, so the two presses cannot be a double click.
+  for (const int dy : {-28, 28})
+  {
+    Recorder r;
+    LV2UI_Handle h = Open(r);
+    ASSERT_NE(h, nullptr) << dy;
+    Idle(h, 120);
+    const std::vector<uint32_t> before = Grab(host.dpy, host.EditorWindow(), 383, 300);
+    descriptor->port_event(h, kDrivePort, sizeof(float), 0, &sent);
+    Idle(h, 120);
+    const std::vector<uint32_t> after = Grab(host.dpy, host.EditorWindow(), 383, 300);
+    EXPECT_GT(ChangedPixels(before, after, 91, 19, 291, 219), 0) << dy;
+    EXPECT_EQ(r.log, "") << dy;
+
+    // A quarter of the knob's travel reaches neither end of 0..1.
+    DragDrive(h, dy);
+    ASSERT_TRUE(r.OneGesture(kDrivePort)) << dy << ": " << r.log;
+    const float end = r.writes.back().value;
+    EXPECT_GT(end, dy < 0 ? sent : 0.0f) << dy;
+    EXPECT_LT(end, dy < 0 ? 1.0f : sent) << dy;
+    // No write goes against the drag.
+    for (size_t i = 1; i < r.writes.size(); ++i)
+    {
+      const float step = r.writes[i].value - r.writes[i - 1].value;
+      EXPECT_GE(dy < 0 ? step : -step, 0.0f) << dy;
+    }
+    descriptor->cleanup(h);
+  }
 }
 
 TEST_F(LV2Editor, TheHostDestroyingItsWindowFirstIsSurvived)
